When a selection gives the same answer for every possible sum, such as both rows of a sum band or nothing at all, the prepared filters on the full sum and on the even or prime partial sums still add up the numbers of each combination. Such a pass over a long list should answer without reading the numbers. The matches themselves must stay exactly as they are today.

`sumFilter` and `partSumFilter` both take a `SumTable`, which says for each sum whether a combination with that sum matches. Today both go straight to filling a `NumberLanes` with `LaneRule::Sum`, whatever the table holds. That rule computes the sum of the five weights and looks it up, so the sum is worked out even when the lookup cannot change the outcome. Tables like that come from ordinary selections: selecting both rows of a band statistic keeps everything, and selecting no row keeps nothing.

I want to recognise a uniform table once, when the filter is prepared, and return a filter that writes one answer over the whole block. Both functions receive the finished table, so a check at the top of each serves whichever statistic built it. Testing for special selections in each `PrepareFilter` would repeat the reasoning per statistic and could miss cases. One such case is a direction statistic whose reference sum is 0: "same" and "up" together already accept every sum. I could also wrap a constant lambda with `makeCombFilter`, but that still loops over combinations one at a time, whereas a small `CombFilter` subclass can fill the block with `std::fill_n`.

Take a table with all entries 1 and the combination 1, 2, 3, 4, 5. The present code adds up 15, reads entry 15 and answers 1. The new code finds at preparation that no entry differs from the first and writes 1 without looking at the numbers. With an all-zero table, the same combination gets 0 both ways. If only entry 15 is set, the first entry is 0 and entry 15 differs, so the helper returns null and the `NumberLanes` path runs as before.

The comparison has to treat any non-zero entry as a match, because that is how the `bySum` field of `NumberLanes` is defined. The check covers the whole table, including sums that real draws never reach, since a combination read from a file may hold any bytes and must still get the answer its own sum gives. For partial sums this is stricter than necessary, because many entries cannot be reached, but it can only miss a shortcut and never give a wrong answer. The new filter reports `concurrent()` as true, since it holds a single constant byte, so a pass can still be split over threads. A count of 0 writes nothing.

The cost is one scan of 1276 bytes per prepared filter, which stops at the first entry that differs, and that is small next to a pass over a long list. A test should compare the prepared filter with `CombMatches` for an empty selection, for both band rows and for all three directions. It should include combinations with bytes such as 0 and 255, and block lengths that are not multiples of 32. A selection of a single sum belongs there too, to pin down that a mixed table still tells combinations apart.

@@ -129,9 +129,37 @@
     return t;
 }
 
-// The sum of the five numbers, 32 combinations at a time.
+// The filter of a selection that every combination meets, or none does: one
+// answer for the whole block, without reading the numbers.
+class SameAnswerFilter final : public CombFilter {
+public:
+    explicit SameAnswerFilter(bool answer) : m_answer(answer ? 1 : 0) {}
+    void match(const TComb*, size_t count, uint8_t* matched) const override
+    {
+        std::fill_n(matched, count, m_answer);
+    }
+    bool concurrent() const override { return true; }
+
+private:
+    uint8_t m_answer;
+};
+
+// That filter when all sums of the table have the same answer, else null.
+std::unique_ptr<CombFilter> sameAnswerFilter(const SumTable& bySum)
+{
+    const bool answer = bySum.front() != 0;
+    for (uint8_t v : bySum)
+        if ((v != 0) != answer)
+            return nullptr;
+    return std::make_unique<SameAnswerFilter>(answer);
+}
+
+// The sum of the five numbers, 32 combinations at a time; not even added up
+// when the table gives every sum the same answer.
 std::unique_ptr<CombFilter> sumFilter(const SumTable& bySum)
 {
+    if (std::unique_ptr<CombFilter> same = sameAnswerFilter(bySum))
+        return same;
     static_assert(std::tuple_size_v<SumTable> == kMaxLaneSum + 1);
     NumberLanes lanes;
     lanes.rule = LaneRule::Sum;
@@ -146,6 +174,8 @@
 // nothing when it does not count).
 std::unique_ptr<CombFilter> partSumFilter(const PartTable& part, const SumTable& bySum)
 {
+    if (std::unique_ptr<CombFilter> same = sameAnswerFilter(bySum))
+        return same;
     NumberLanes lanes;
     lanes.rule = LaneRule::Sum;
     for (size_t v = 0; v < part.size(); ++v)
